The large settings test only loads and saves with our section in the middle of the 10 MB file, so a fault at the very first or last section would go unnoticed. It also never acts as a gadget, although gadgets keep their settings in the same file. Please cover our section standing first, in the middle and last, and a gadget reading and changing one entry at the ends of the file and right beside our section, with all other lines kept. Also check that repeating a save, or storing values already there, leaves the file unchanged.

The present loadAndSaveKeepEverySection writes before, then our section, then after, loads the values, changes Senha and Comp, saves, and compares the whole file. Its own comment says that our section sits in the middle, with 50,000 gadget sections on either side. That is a strong check for one layout, but it is the only layout this test tries.

The ends of a file are where a parser that scans for section headers tends to go wrong. A section at offset zero has no line break ahead of it, and a section at the end has no following header to close it. In the middle layout both conveniences are always present. A fault in either boundary would pass the present test, and the user would notice it only as lost settings.

Take the first position as an example. Under the present lines the written file begins with the bytes of before, so our header always follows another section's last line. With our section placed first, the content begins with our section itself and all the gadget text follows. CarregaConfig must still give antiga for Senha, and the save must give our section with Comp 0 and Senha nova, followed by exactly the same gadget bytes.

I make that test data-driven, with the text ahead of our section and the text behind it as columns. The three rows are first, middle and last. The alternative is two more copies of the test, but its body is already dominated by two near-identical entry lists, and copying them would multiply the places where an entry could be mistyped. With columns, the assertions between the write and the comparison apply to every position without any change.

Those two lists differ only in Comp and Senha, so I move them into one function, ourSection, which takes these two values. The reader then sees at the call what the save is expected to change: 1 and antiga before, 0 and nova after. The other eight entries, and the order of all ten, stay as they are in both present lists, so the middle row checks exactly what the test checks today.

The rows can use before and after because QtTest runs initTestCase before it asks any test for its data. The two halves are implicitly shared byte arrays, so the middle row copies nothing, and the first and last rows each hold one joined copy. That is some tens of megabytes at most, which is acceptable for a test about large files, and it avoids generating the series again.

The second gap is the gadgets' side. IniFile is documented as the layer through which the gadgets read and write the file, and its header is public to the tests. A gadget whose section is at the far end depends on the same scan as ours does. I therefore add a test that opens the file with IniFile, reads two entries of one gadget, writes its PosX and releases the file.

I choose four gadgets for it: number 0, number 49999 directly ahead of our section, number 50000 directly behind it, and number 99999 at the end. The two neighbours matter because our section holds a Senha of its own. For 49999 the read must give da gadget 49999 rather than antiga. For 50000, an even gadget without that entry, it must give the default passed to read, even though the very next gadget has one.

The PosY read adds another useful check, since that line is built with blanks around its value. For gadget 99999 the expected text is 99999 % 1080, which is 639, with no blanks, because IniFile promises trimmed values. The same gadget's PosX is 159 in the file, and the test writes 2500. No remainder of 1920 can reach 2500, so the write is a real change in every row.

For the comparison after the write, I want to be strict without assuming more than the layer promises. The test locates the gadget's section in the written text and requires the saved file to start with everything up to its PosX line and to end with everything from its PosY line on. The PosX line itself is checked by reading it back through a fresh IniFile. In that way the header, the remaining entries of that gadget and our section are all held byte for byte, while the exact spelling of the replaced line is left to the layer.

The third gap is a save that has nothing to change. In the test that starts without our section, the file after the save is checked once and the test ends there. If a later save failed to find the section that was just appended, it would append another one, and the present lines would not show it. Saving the same Values again and requiring identical bytes closes that, and it does so with our section as the last one in the file.

IniFile also offers release with OnlyChanges, which returns whether the file was written and must not write when every value is already held. I check it with PosY of gadgets 0 and 99999, so that both ends of the file have to be found in one pass over the writes. The values are 0 and 639, and the stored lines carry extra blanks, so this also shows that a value is compared as it reads and not as raw bytes. The result must be false and the content identical.

There is one timing point to consider. A save waits until a file written by someone else has been left alone for a moment, 20 milliseconds by SettingsRewriteQuiet, because our writeFile does not go through the lock. The new cases meet the same short wait, and nothing in them rewrites the file while a save is running. Each data row also gets its own init, so the scratch folder and the process-wide values start fresh.

Whole-file comparisons stay inside QVERIFY2 with a short message, since a QCOMPARE of 10 MB would flood the log, and only the short values go through QCOMPARE. Finally, two comments have to follow the change: the one at the top of the file, which should mention the position of our section and the gadgets, and the one on the two members, which are no longer always what stands before and after our section.

@@ -1,6 +1,7 @@
 // A settings file of 10 MB: 100,000 gadget sections with ours among them.
 // Loading, saving and opening the dialog all work on it, and a save keeps
-// every other section byte for byte. (How fast is the benchmarks' business.)
+// every other section byte for byte, wherever ours stands. A gadget finds and
+// changes its own entries in it too. (How fast is the benchmarks' business.)
 
 #include "DialogFixture.h"
 
@@ -33,6 +34,20 @@
     return text;
 }
 
+// Our section with all ten entries; Comp and Senha are the two that the save under test changes.
+QByteArray ourSection(const QString& comp, const QString& senha) {
+    return settingsText({{"LocRem", "R"},
+                         {"Comp", comp},
+                         {"Servidor", "10.0.0.1"},
+                         {"Protocolo", "0"},
+                         {"CaminhoBanco", "/dados/erp.fdb"},
+                         {"Usuario", "SYSDBA"},
+                         {"Senha", senha},
+                         {"DiretorioGadgets", "/opt/gadgets/"},
+                         {"ModoPainel", "2"},
+                         {"Filial", "03"}});
+}
+
 } // namespace
 
 class LargeSettingsTest : public QObject {
@@ -54,20 +69,19 @@
         QVERIFY2(noDialogLeft(), "a settings dialog was left over");
     }
 
-    // Our section sits at the middle of the file, with 50,000 gadget sections on either side.
+    // Our section stands ahead of all gadget sections, halfway through them, or behind them all.
+    void loadAndSaveKeepEverySection_data() {
+        QTest::addColumn<QByteArray>("ahead");
+        QTest::addColumn<QByteArray>("behind");
+        QTest::newRow("first") << QByteArray() << QByteArray(before + after);
+        QTest::newRow("middle") << before << after;
+        QTest::newRow("last") << QByteArray(before + after) << QByteArray();
+    }
     void loadAndSaveKeepEverySection() {
-        writeFile(settingsFilePath(), before +
-                                          settingsText({{"LocRem", "R"},
-                                                        {"Comp", "1"},
-                                                        {"Servidor", "10.0.0.1"},
-                                                        {"Protocolo", "0"},
-                                                        {"CaminhoBanco", "/dados/erp.fdb"},
-                                                        {"Usuario", "SYSDBA"},
-                                                        {"Senha", "antiga"},
-                                                        {"DiretorioGadgets", "/opt/gadgets/"},
-                                                        {"ModoPainel", "2"},
-                                                        {"Filial", "03"}}) +
-                                          after);
+        QFETCH(QByteArray, ahead);
+        QFETCH(QByteArray, behind);
+        writeFile(settingsFilePath(),
+                  ahead + ourSection(QStringLiteral("1"), QStringLiteral("antiga")) + behind);
         CarregaConfig(Values);
         QCOMPARE(Values.Senha, QStringLiteral("antiga")); // ours, not the gadgets' "Senha" entries
         QCOMPARE(Values.Servidor, QStringLiteral("10.0.0.1"));
@@ -79,18 +93,7 @@
         Values.Senha = QStringLiteral("nova");
         Values.Comp = QStringLiteral("0");
         SalvaIni(Values);
-        const QByteArray expected = before +
-                                    settingsText({{"LocRem", "R"},
-                                                  {"Comp", "0"},
-                                                  {"Servidor", "10.0.0.1"},
-                                                  {"Protocolo", "0"},
-                                                  {"CaminhoBanco", "/dados/erp.fdb"},
-                                                  {"Usuario", "SYSDBA"},
-                                                  {"Senha", "nova"},
-                                                  {"DiretorioGadgets", "/opt/gadgets/"},
-                                                  {"ModoPainel", "2"},
-                                                  {"Filial", "03"}}) +
-                                    after;
+        const QByteArray expected = ahead + ourSection(QStringLiteral("0"), QStringLiteral("nova")) + behind;
         // Compared whole rather than with QCOMPARE, whose report of 10 MB would drown the log.
         const QByteArray saved = readFile(settingsFilePath());
         QVERIFY2(saved == expected, "the save changed more than its own entries");
@@ -116,6 +119,42 @@
                                                                         {"DiretorioGadgets", ""},
                                                                         {"ModoPainel", ""},
                                                                         {"Filial", ""}}));
+        // A second save finds the section that the first one appended, and adds no other.
+        SalvaIni(Values);
+        QVERIFY2(readFile(settingsFilePath()) == saved, "a second save changed the file again");
+    }
+
+    // The gadgets at both ends of the file and those on either side of our section.
+    void gadgetChangesOnlyItsOwnEntry_data() {
+        QTest::addColumn<int>("gadget");
+        QTest::newRow("first") << 0;
+        QTest::newRow("ahead of ours") << Sections / 2 - 1;
+        QTest::newRow("behind ours") << Sections / 2;
+        QTest::newRow("last") << Sections - 1;
+    }
+    void gadgetChangesOnlyItsOwnEntry() {
+        QFETCH(int, gadget);
+        const QByteArray written =
+            before + ourSection(QStringLiteral("1"), QStringLiteral("antiga")) + after;
+        writeFile(settingsFilePath(), written);
+        const QString section = QStringLiteral("Gadget%1").arg(gadget);
+
+        IniFile file(settingsFilePath());
+        QCOMPARE(file.read(section, QStringLiteral("PosY")), QString::number(gadget % 1080));
+        // Even gadgets have no Senha: the default, not the entry of a section nearby.
+        QCOMPARE(file.read(section, QStringLiteral("Senha"), QStringLiteral("nenhuma")),
+                 gadget % 2 ? QStringLiteral("da gadget %1").arg(gadget) : QStringLiteral("nenhuma"));
+        file.write(section, QStringLiteral("PosX"), QStringLiteral("2500")); // beyond every PosX written
+        QVERIFY(file.release());
+
+        // PosX is the line between the header and PosY; all bytes around it must be the old ones.
+        const QByteArray own = gadgetSections(gadget, gadget + 1);
+        const qsizetype begin = written.indexOf(own);
+        QVERIFY(begin >= 0);
+        const QByteArray saved = readFile(settingsFilePath());
+        QVERIFY2(saved.startsWith(written.left(begin + own.indexOf("PosX"))), "a line ahead of PosX changed");
+        QVERIFY2(saved.endsWith(written.mid(begin + own.indexOf("PosY"))), "a line behind PosX changed");
+        QCOMPARE(IniFile(settingsFilePath()).read(section, QStringLiteral("PosX")), QStringLiteral("2500"));
     }
 
     // The dialog reads the branch list from the database named in the file, so Filial 02 shows as
@@ -152,9 +191,22 @@
         QVERIFY2(saved.startsWith(before) && saved.endsWith(after), "a gadget section changed");
     }
 
+    // Values that the first and the last section already hold, blanks around them aside, give a
+    // save of changes nothing to write.
+    void valuesAlreadyHeldAreNotWritten() {
+        const QByteArray written = before + after;
+        writeFile(settingsFilePath(), written);
+        IniFile file(settingsFilePath());
+        for (const int gadget : {0, Sections - 1})
+            file.write(QStringLiteral("Gadget%1").arg(gadget), QStringLiteral("PosY"),
+                       QString::number(gadget % 1080));
+        QVERIFY(!file.release(IniFile::Save::OnlyChanges));
+        QVERIFY2(readFile(settingsFilePath()) == written, "a save without changes changed the file");
+    }
+
 private:
     std::unique_ptr<DialogFixture> fx;
-    // The sections before and after ours, built in initTestCase and shared by every test.
+    // The two halves of the gadget sections, built in initTestCase and shared by every test.
     QByteArray before;
     QByteArray after;
 };
